The local confirmation test checks that judging leaves the database alone, but it only compares how many file rows there are before and after. An event that rewrote an existing row, or added or dropped a folder row, would still pass. The test should fail when the event alters the recorded content of file or folder rows, because this confirmation is meant to judge and change nothing.

The event under test promises to change nothing, and the test guards that promise with one number: `getAllFiles().size()` is taken after `setup(t)` and compared again once the event has completed. That catches an added or dropped file row, unless both happen and cancel out. It cannot catch an update in place, and it ignores folder rows entirely. These are the mistakes a confirmation would most plausibly make, since "repairing" a difference usually means writing the disk's modification time into a row, settling a state, or recording a folder found on disk.

Two example inputs show the gap. `verdict()` syncs `a/one.txt` and `a/two.txt`, so with a setup that adds no rows the count is 2. Suppose the event rewrote the modification time of `a/one.txt` from the one recorded when the file was written to 1400000000. The present comparison sees 2 and 2 and passes. With the row content compared, the text for that file contains a different number in the second reading, and `QCOMPARE` fails. Suppose instead that the event inserted a folder row for `b`. The file count is again 2 on both sides, whereas the new list has one extra entry beginning with `folder`.

I therefore read both tables into a `QStringList` through a small helper, `recordedRows`, once before the event and once after it. Each file row contributes its id, folder id, paths, sizes, modification time, checksum, revision and state. Each folder row contributes its id, parent, paths and state. `HSyncFile` and `SyncFolder` also have `toJson()`, but that is declared as being for log lines, so I prefer not to rest a check on which members it happens to print. Naming the fields in the test makes it clear what is protected. A list of strings also suits `QCOMPARE`, which can report the differing entry, while comparing the records directly would need an equality operator that their classes do not declare.

Two details need care. I know of no promised order for `getAllFiles()` or `getAllFolders()`, so the helper sorts its result and a different read order cannot cause a false failure. Two empty readings would also compare equal and prove nothing, so the test verifies that the first list is not empty. The first reading has to stay after `setup(t)`, because some setups change rows themselves and those changes must not be blamed on the event.

The check sits in the shared `verdict()` function, so it applies to each data row, whether the expected verdict is true or false. The old count is covered as well, because lists of different length are unequal. The comment at the top speaks of the number of rows, so its wording has to change with the check. The event's declared contract is that it changes nothing anywhere, so the stricter comparison should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a database, a disk folder and a service listing that agree, lets the data row's function
  * change them, and checks what the local confirmation concludes. Its answer is read through
- * succeeded(): true where disk and rows match, false where they differ. The number of rows must be
- * the same before and after, so the event may judge but not add or drop rows.
+ * succeeded(): true where disk and rows match, false where they differ. The file and folder rows
+ * must read the same before and after, so the event may judge but not add, drop or rewrite rows.
  */
 #include "threeway.h"
 
@@ -13,6 +13,30 @@
 #include <functional>
 
 using synctest::ThreeWay;
+
+// The file and folder rows as text, sorted so that the order of reading does not matter.
+static QStringList recordedRows(HDao::HSyncDatabase &database)
+{
+    QStringList rows;
+    const QList<HSyncFile> files = database.getAllFiles();
+    for (const HSyncFile &file : files) {
+        const QStringList fields { QStringLiteral("file"), QString::number(file.id()),
+            QString::number(file.folderId()), file.localPath(), file.remotePath(),
+            QString::number(file.localSize()), QString::number(file.remoteSize()),
+            QString::number(file.modified()), file.checksum(), QString::number(file.revision()),
+            fileStateName(file.state()) };
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    const QList<SyncFolder> folders = database.getAllFolders();
+    for (const SyncFolder &folder : folders) {
+        const QStringList fields { QStringLiteral("folder"), QString::number(folder.id()),
+            QString::number(folder.parent()), folder.localPath(), folder.remotePath(),
+            SyncFolder::stateName(folder.state()) };
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
 
 class TestConfirmLocalStateEvent : public QObject
 {
@@ -96,8 +120,9 @@
     t.synced(QStringLiteral("a/one.txt"), "1");
     t.synced(QStringLiteral("a/two.txt"), "2");
     setup(t);
-    // Counted after setup, since some setups add rows of their own.
-    const int rows = t.sync.database->getAllFiles().size();
+    // Read after setup, since some setups add or change rows of their own.
+    const QStringList rows = recordedRows(*t.sync.database);
+    QVERIFY(!rows.isEmpty());
 
     HSync::HConfirmLocalStateEvent event(synctest::timeUuid(1700000000000));
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
@@ -106,7 +131,7 @@
     QVERIFY(!event.start());
     QVERIFY(completed.wait(20000));
     QCOMPARE(event.succeeded(), agrees);
-    QCOMPARE(t.sync.database->getAllFiles().size(), rows);
+    QCOMPARE(recordedRows(*t.sync.database), rows);
 }
 
 QTEST_GUILESS_MAIN(TestConfirmLocalStateEvent)
